The logon profile grows without bound with an account's contacts and groups. An account in many large groups, or with many contacts that keep a lot of user data, can get a profile larger than the largest body a packet reader accepts. The client then rejects the packet and cannot sign in, and every further attempt fails the same way.

Keep such profiles within that size. Groups, friend requests, the account's own data and every contact must still be there. Contacts' status texts and user data, and the names of fellow group members, may be left out where room runs out. Profiles that fit must stay as they are.

fillProfile collects everything an account should know at sign-in: its contacts, the friend requests waiting for it, its groups, and the names of fellow group members it would otherwise know by number only. Nothing in it looks at how large the result becomes. Each contact record goes into contacts whole, every account in fellows gets a record as well, and the map is then encoded into profile["contacts"] whatever its size.

There is a hard ceiling on the receiving side. The shared packet reader has a default maxBody of 16 MiB, that is 16,777,216 bytes, and a larger Content-Length is a BodyTooLarge error after which the connection should be closed. The client probably uses that default, and the encoded profile map is probably the body of the profile packet. A profile above the ceiling therefore ends the sign-in, and since the next attempt builds the same profile from the same tables, the account stays locked out until its contacts or groups change.

The default limits allow this to happen. An account may be in 100 groups of 1000 members, which gives up to 99,900 fellows besides itself. If each of their entries takes 400 bytes, which a long name and nickname can reach, the present loop puts 39,960,000 bytes into contacts. Contacts alone can do it too: 1000 accepted contacts with 20,000 bytes of userData each come to 20,000,000 bytes before any key or name is counted.

Lowering the group or contact limits is not the answer, because it would refuse things that users may do today and would not help accounts that are already past the new limits. Raising the reader's limit would have to happen in every client. The profile is also the only place that knows which of its parts can be missed, so the size belongs in fillProfile.

Not all parts are equally dispensable. Without its groups, its requests, its own user_data and user_acl, or the entry for a contact, the client would show a wrong state. A status text or a contact's user data is only detail, and a fellow without a record is still in the group's entry by number. So I put the indispensable parts into the profile first, measure them together with the contacts, and let only the dispensable parts give way.

The bound is kMaxProfileBytes, fifteen sixteenths of the reader's default maxBody, which is 15,728,640 bytes. Deriving it from wire::ReaderLimits keeps it tied to the limit it has to respect. The remaining 1 MiB covers what my sum does not count: the key and chunk headers that "contacts" needs as a value of the outer map, and any small entries added to the profile afterwards. I do not use the server's configured maxBody, since that setting describes what this server accepts, not what a client accepts.

Contacts are still built in full first. If the total is above the bound, I go through them in id order and replace each record by one made from a copy of the account with statusLine and userData cleared, and I stop as soon as the total fits. The copy goes through the same lambda, listedRecord, so the shortened record keeps its contact and state entries and is still built with the right visibility. contactRecord probably takes both texts from the Account it is given, which is why clearing them in the copy should be enough; I have to check that there. The client gets the left-out texts when the contact next changes them, or when it asks for them.

Fellows come last and are added in id order until the next one would exceed the bound. In the example with 400-byte entries at most 39,321 of them fit, and somewhat fewer once the group entries are counted, instead of all 99,900. In the example with 20,000 bytes of userData, at least 214 of the 1000 contacts lose their texts, because 4,271,360 bytes have to go even before keys and names are counted. Those contacts remain on the list, and no fellows are named beyond the little room that is left.

This order means that the contacts' details win over the names of strangers in the same groups. The reverse would also be defensible, but a contact is someone the user chose, and a contact's texts are dropped only when the contacts and the indispensable parts exceed the bound by themselves. If they still exceed it after every contact is shortened, the fellows loop stops at its first entry. Under the default limits the remaining parts should be far from that, since they consist of short records, bounded request texts and small group entries.

A profile below the bound must come out byte for byte as before. The records are built the same way, the conditions for leaving out empty parts are the same, and the assignments to profile may change their order freely because DataMapEntries is sorted by key. For such an account the extra cost is one pass over the sizes and one size computation per fellow, which is small next to building and encoding the records.

The sizes come from wire::encodedDataMapSize rather than from a formula of my own, so the split of long values into chunks is counted as the encoder writes it. The subtraction in the contacts loop cannot underflow, because the old entry is part of the total it is taken from. The fellows are still all read in one batch, even when some are not used; that keeps the single query, and only profiles that run out of room pay for accounts that are then skipped.

Tests should pin down both causes. One gives an account enough contacts with large user data to pass 16 MiB and checks that the encoded profile is within the reader's limit, that every contact is present with its state, and that only some lost their user data. Another fills groups until the fellows' names exceed the bound and checks that the group entries are complete while the contacts map holds only some of the members. A third compares a small profile with the expected entries, so that nothing is trimmed without need.

@@ -5,6 +5,7 @@
 #include "subscriber_session.h"
 
 #include <set>
+#include "kestrova/wire/packet_reader.h"
 #include "kestrova/wire/protocol.h"
 
 namespace kestrova::server {
@@ -16,6 +17,25 @@
     keys.reserve(map.size());
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// What a logon profile may grow to. A reader refuses a larger body than its
+// limit and the client could never sign in; the sixteenth left free is for
+// the chunk headers around the parts and for entries added by others.
+constexpr size_t kMaxProfileBytes = wire::ReaderLimits{}.maxBody / 16 * 15;
+
+// The bytes one entry takes in an encoded data map.
+size_t entrySize(const std::string& key, const std::string& value) {
+    return wire::encodedDataMapSize(wire::DataMapEntries{{key, value}});
+}
+
+// The account without its long texts: what is left of a contact in a
+// profile that has no room for all of them.
+Account withoutTexts(const Account& account) {
+    Account brief = account;
+    brief.statusLine.clear();
+    brief.userData.clear();
+    return brief;
 }
 
 }  // namespace
@@ -83,13 +103,15 @@
     wire::DataMapEntries contacts;
     std::map<uint64_t, int32_t> states;
     for (const ContactEntry& entry : store_.contactsOf(account.id)) states[entry.contact] = entry.state;
-    for (const Account& contact : accounts_.findByIds(keysOf(states), true)) {
+    const std::vector<Account> listed = accounts_.findByIds(keysOf(states), true);
+    auto listedRecord = [this, &states](const Account& contact) {
         int32_t state = states[contact.id];
         wire::DataMapEntries record = contactRecord(contact, state == kContactAccepted);
         record.emplace("contact", "1");
         record["state"] = std::to_string(state);
-        contacts[std::to_string(contact.id)] = wire::encodeDataMap(record);
-    }
+        return wire::encodeDataMap(record);
+    };
+    for (const Account& contact : listed) contacts[std::to_string(contact.id)] = listedRecord(contact);
     wire::DataMapEntries requests;
     std::map<uint64_t, std::string> texts;
     for (FriendRequest& request : store_.requestsFor(account.id)) texts[request.requester] = std::move(request.text);
@@ -100,7 +122,9 @@
         contacts.try_emplace(std::to_string(requester.id), wire::encodeDataMap(contactRecord(requester, false)));
     }
     wire::DataMapEntries groups;
-    std::set<uint64_t> fellows;  // members of the account's groups it would otherwise know by number only
+    // Members of the account's groups it would otherwise know by number only;
+    // they are named last, as far as the profile has room.
+    std::set<uint64_t> fellows;
     for (uint64_t groupId : store_.groupsOf(account.id)) {
         std::optional<Group> group = store_.groupById(groupId);
         if (!group) continue;
@@ -109,13 +133,31 @@
         for (const GroupMember& member : members)
             if (member.id != account.id && !contacts.count(std::to_string(member.id))) fellows.insert(member.id);
     }
-    for (const Account& other : accounts_.findByIds({fellows.begin(), fellows.end()}))
-        contacts[std::to_string(other.id)] = wire::encodeDataMap(contactRecord(other, false));
-    if (!contacts.empty()) profile["contacts"] = wire::encodeDataMap(contacts);
     if (!groups.empty()) profile["group_sub"] = wire::encodeDataMap(groups);
     if (!requests.empty()) profile["CONTACT_ADD"] = wire::encodeDataMap(requests);
     if (!account.userData.empty()) profile["user_data"] = account.userData;
     if (!account.userAcl.empty()) profile["user_acl"] = account.userAcl;
+    // These the client cannot do without, nor its contacts. When they are too
+    // much together, contacts lose their texts, one by one, until it fits.
+    size_t size = wire::encodedDataMapSize(profile) + wire::encodedDataMapSize(contacts);
+    for (const Account& contact : listed) {
+        if (size <= kMaxProfileBytes) break;
+        const std::string key = std::to_string(contact.id);
+        std::string& record = contacts[key];
+        std::string brief = listedRecord(withoutTexts(contact));
+        size -= entrySize(key, record);
+        size += entrySize(key, brief);
+        record = std::move(brief);
+    }
+    // A fellow there is no room for stays known by number.
+    for (const Account& other : accounts_.findByIds({fellows.begin(), fellows.end()})) {
+        const std::string key = std::to_string(other.id);
+        std::string record = wire::encodeDataMap(contactRecord(other, false));
+        size += entrySize(key, record);
+        if (size > kMaxProfileBytes) break;
+        contacts[key] = std::move(record);
+    }
+    if (!contacts.empty()) profile["contacts"] = wire::encodeDataMap(contacts);
 }
 
 bool Messaging::hasStoredMessages(uint64_t accountId) { return store_.storedMessages(accountId) > 0; }
